The tests for saving and backing up files never let a write succeed in a folder that refuses new files. The one case that closes a folder that way expects a refusal, because there the backup is the file itself. Saves and backups fall back to writing in place in such a folder, and that is the one route where a failure can cost the user data. Please cover it: a writable file and its backup in a closed folder get their new bytes, and a save that breaks off there names the backup it was given. Existing checks must keep their strength.

The contract of `writeFileAtomically` has two routes for a regular file. Normally the bytes go to a temporary file that is renamed over the target. When the folder refuses the temporary file but the file itself is writable, the file is truncated, written and flushed where it stands. Only this second route can leave a damaged file, so it deserves at least as much testing as the first.

Today the in-place route appears in these tests only at its edge. The `BackupTest` case with the symbolic and hard links sets the folder to 0555, drops root and calls `copyFileAtomically`, but it expects a refusal. Its comment says that an in-place backup would empty the file, so the case proves that the write does not happen. It says nothing about what an in-place write does when it is the right thing to do.

That gap matters because a regression would be easy to miss. If the fallback stopped working, a user whose folder is closed could no longer save a file that they may write. If it stopped truncating, a shorter save would leave a tail of the old contents. If the failure message lost the backup's path, the user would not learn where the good copy is at the moment they need it.

The first thing I need is a way to close a folder for a while. The link case does this by hand, with a `chmod` to 0755 at the start of each round, another to 0555 before the copy, and a third to 0755 after the loop. Two more cases doing the same would repeat that sequence, and each copy would have to remember to open the folder again. `ScopedUmask` already shows this file's answer to such state: set it in a constructor and put it back in the destructor.

So I add `ClosedFolder`, which remembers the folder's mode, sets 0555 and restores the remembered mode when it goes out of scope. It reports through `ok()` whether the `chmod` worked, in the same way as `WithoutRoot`, so a case can assert its own setup. Copying is deleted, because a second restore could reopen a folder that a case still wants closed.

The order of declaration matters. Root ignores folder permissions, so these cases also need `WithoutRoot`, and that object must be declared after `ClosedFolder`. Locals are destroyed in reverse order, so root comes back first and is then able to restore the mode of a folder that it owns. With the opposite order the restoring `chmod` would run as nobody and fail without a word. I state this rule in the comment on the class.

The success case starts with `mobset.data` and `mobset.data.bak`, each holding 100 bytes from `pattern(100, 1)` with mode 0666. That mode keeps both files writable for nobody when the tests run as root. Inside the closed folder the case saves 60 bytes from `pattern(60, 2)` and then copies the file onto the backup. Both files must end up with exactly those 60 bytes. Because the new contents are shorter than the old, a missing truncation would leave 100 bytes and fail the comparison.

Matching bytes alone do not prove which route was taken, since a rename would give the same contents. I therefore record `st_ino` for both files beforehand and compare it afterwards. A file written in place keeps its inode, while a temporary file renamed over it brings a different one. This also guards the setup itself: if the folder were not really closed, the inode check would fail instead of letting the case pass for the wrong reason.

The failure case uses `ScopedWriteFailure` with a limit of `kCopyBlockSize`, 4,096 bytes, against a save of three blocks, 12,288 bytes. It begins in the open folder. There the save must fail, `mobset.data` must still hold its 100 old bytes, and the folder must list no other name. That gives the contrast: the same interruption costs nothing when a temporary file can be used.

The folder is then closed and the same save is tried twice, first without and then with `backupPath` set. The message must contain the backup's path exactly when it was given. The backup's path is the file's path plus `.bak`, so a message that names only the file cannot satisfy the second round by accident. I create the write failure anew in each round, so neither depends on how many bytes the other has used up.

I do not compare the whole message here. The declared contract promises that it says the file may be incomplete and that it names the backup, but it does not give the exact wording. Guessing a sentence would produce a test that rests on my guess. For the file's contents I only require fewer than 12,288 bytes, which holds for any interrupted write and does not fix where exactly the interruption falls. The description at the top of the file says that failures are compared by their full text, so it has to allow for comparing a part as well.

The link case should use the new class too, or the file would hold two ways of doing one thing. In both rounds the copy still meets a folder at 0555, just as it does now, and the expected refusal and the byte comparison stay as they are. What changes is that the folder opens again at the end of each round, so the next one can remove the old backup and make its link without a `chmod` of its own.

After the loop that case checks that an open folder gives the same refusal. The `chmod` to 0755 there is no longer needed, but simply dropping it would leave the precondition unchecked. I assert instead that the owner's write bit, 0200, is set on the folder. That keeps the guarantee for the final copy and also pins down that `ClosedFolder` really restores what it took away.

I considered reaching the fallback through a missing temporary folder or a full disk, but neither fits, because the contract ties the in-place route to a lack of permission. I leave out the other options and refusals of `writeFileAtomically`, since they are separate matters. The new cases rely on the documented behaviour of the two functions and on helpers that these tests already use, so nothing outside the tests has to change. They still have to be run both as root and as an ordinary user, since the closed folder takes effect differently for each.

@@ -2,9 +2,10 @@
  * Exercises the helpers behind saving and backing up files: writeFileAtomically,
  * copyFileAtomically and readWholeFile. The tests check the resulting bytes, modes, owners and
  * links, and which names are left in each folder. Small helpers build byte patterns, read stat
- * data and list a folder's sorted entries. ScopedUmask, TempFolder, ScopedWriteFailure and
- * WithoutRoot set the conditions each case needs. FifoReader drains a FIFO on its own thread so
- * that a write into it can finish, and failures are compared by their full error message text.
+ * data and list a folder's sorted entries. ScopedUmask, ClosedFolder, TempFolder,
+ * ScopedWriteFailure and WithoutRoot set the conditions each case needs. FifoReader drains a FIFO
+ * on its own thread so that a write into it can finish. Failures are compared by their full error
+ * message text, or by the part of it that the case is about.
  */
 #include "TempFolder.h"
 
@@ -73,6 +74,27 @@
 
 private:
     mode_t m_previous;
+};
+
+// Sets a folder to 0555 for a scope, so that no new file can be created in it, and puts the earlier
+// mode back on destruction. Root ignores folder permissions, so a case needs WithoutRoot as well,
+// declared after this so that root is back by the time the mode is restored.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder)
+        : m_folder(folder.string()), m_previous(modeOf(m_folder)),
+          m_closed(::chmod(m_folder.c_str(), 0555) == 0) {}
+    ~ClosedFolder() { static_cast<void>(::chmod(m_folder.c_str(), m_previous)); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False when the folder's mode could not be changed.
+    bool ok() const { return m_closed; }
+
+private:
+    std::string m_folder;
+    mode_t m_previous;
+    bool m_closed;
 };
 
 } // namespace
@@ -193,6 +215,66 @@
     fs::remove(backup);
     ASSERT_TRUE(copyFileAtomically(file, backup).ok());
     EXPECT_EQ(modeOf(backup), 0600u);
+}
+
+TEST(SaveInPlaceTest, WritableFilesInAFolderThatRefusesNewOnesAreStillSavedAndBackedUp) {
+    const TempFolder dir;
+    const std::string file = dir.file("mobset.data");
+    const std::string backup = dir.file("mobset.data.bak");
+    for (const std::string& path : {file, backup}) {
+        writeBytes(path, pattern(100, 1));
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    }
+    const ino_t fileNode = statOf(file).st_ino;
+    const ino_t backupNode = statOf(backup).st_ino;
+    {
+        const ClosedFolder closed(dir.path());
+        ASSERT_TRUE(closed.ok());
+        const WithoutRoot nobody;
+        ASSERT_TRUE(nobody.ok());
+        // Fewer bytes than before, so a file that was not truncated would keep an old tail.
+        EXPECT_TRUE(writeFileAtomically(file, pattern(60, 2)).ok());
+        EXPECT_TRUE(copyFileAtomically(file, backup).ok());
+    }
+    EXPECT_EQ(readBytes(file), pattern(60, 2));
+    EXPECT_EQ(readBytes(backup), pattern(60, 2));
+    // A temporary file renamed over either one would have brought another inode.
+    EXPECT_EQ(statOf(file).st_ino, fileNode);
+    EXPECT_EQ(statOf(backup).st_ino, backupNode);
+}
+
+TEST(SaveInPlaceTest, ASaveThatFailsMidwayInPlaceNamesTheBackupItWasGiven) {
+    const TempFolder dir;
+    const std::string file = dir.file("mobset.data");
+    const std::string backup = dir.file("mobset.data.bak");
+    const auto bytes = pattern(3 * kCopyBlockSize, 2);
+    writeBytes(file, pattern(100, 1));
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    {
+        // While the folder takes a temporary file, the same failure costs nothing.
+        const ScopedWriteFailure full(kCopyBlockSize, ENOSPC);
+        ASSERT_FALSE(writeFileAtomically(file, bytes).ok());
+    }
+    EXPECT_EQ(readBytes(file), pattern(100, 1));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mobset.data"});
+
+    const ClosedFolder closed(dir.path());
+    ASSERT_TRUE(closed.ok());
+    const WithoutRoot nobody;
+    ASSERT_TRUE(nobody.ok());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "backup given" : "no backup given");
+        WriteOptions options;
+        if (named) {
+            options.backupPath = backup;
+        }
+        const ScopedWriteFailure full(kCopyBlockSize, ENOSPC);
+        const auto status = writeFileAtomically(file, bytes, options);
+        ASSERT_FALSE(status.ok());
+        const std::string& message = status.error().message;
+        EXPECT_EQ(message.find(backup) != std::string::npos, named) << message;
+        EXPECT_LT(readBytes(file).size(), bytes.size());
+    }
 }
 
 TEST(ReadWholeFileTest, OnlyRegularFilesUpToTheLimitAreReadAndAnythingElseFailsAtOnce) {
@@ -249,16 +331,16 @@
     // In a folder that refuses new files a backup is written in place, which would empty the file.
     for (const bool hardLink : {false, true}) {
         SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
-        // The folder is opened up so the old backup can be removed and the new link made, then set
-        // to 0555 so that no new file can be created in it.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        // The folder is closed only further down and opens again at the end of each round, so the
+        // old backup can be removed and the new link made here.
         fs::remove(backup);
         if (hardLink) {
             fs::create_hard_link(file, backup);
         } else {
             fs::create_symlink("mobset.data", backup);
         }
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        const ClosedFolder closed(dir.path());
+        ASSERT_TRUE(closed.ok());
         // Root ignores folder permissions, so the copy runs without root for the 0555 folder to
         // matter; the file's 0666 mode leaves it writable to that user as well.
         const WithoutRoot nobody;
@@ -268,8 +350,9 @@
         EXPECT_EQ(status.error().message, refused);
         EXPECT_EQ(readBytes(file), pattern(3 * kCopyBlockSize + 5, 1));
     }
-    // Where the folder would take a temporary file the answer is the same.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Where the folder would take a temporary file, as it does again now that its earlier mode is
+    // back, the answer is the same.
+    ASSERT_NE(modeOf(dir.path().string()) & 0200u, 0u);
     const auto status = copyFileAtomically(file, backup);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, refused);
